The angle functions that exist in both `Radians` and `Degrees` are registered twice, once per namespace. Each registration spells out the table name, the overload cast and the set of `Platform` functions by hand. Nothing ties the two lists together, so a tag corrected in one can stay wrong in the other, and that would only show on a machine whose mathematical library rounds differently. State the name and tags of each function common to both namespaces once. Every registered name, the function it calls and its tags must stay exactly as they are.

`AddRadians` and `AddDegrees` register largely the same functions. `NormalizeAngle`, the two overloads of `AngleToVector`, `VectorToAngle`, the two overloads of `GetAngle`, `GetFineAngle` and `RotatePoint` occur in both, with the same suffix in the name and the same tags. That makes eight pairs of entries, and each pair is kept equal only by whoever types it.

The tags are the part that matters most. `ComparisonFor` compares the outputs of an entry by bits, unless the entry uses a platform function that differs on the current machine. A missing tag is therefore harmless on the machine where the cases were recorded. It does harm only where, say, `acos` rounds differently, because the entry is then still held to exact bits.

The two namespaces should agree on tags by design. The library documents each function of `Degrees` as the one of `Radians` with the angle multiplied by a constant on the way in or out. A multiplication adds no platform function, so a tag that is right for one namespace is right for the other. That justifies stating the tag once, and it means the shared statement is a fact about the functions, not a coincidence of two lists.

I want a small aggregate, `SharedFunctions`, with one function pointer per common function, and one routine, `AddSharedFunctions`, that takes the namespace name and the aggregate and registers all eight. `AddRadians` and `AddDegrees` then only say which function fills which member, and they register separately what their namespace has alone. For `Radians` that is `NormalizeFineAngle`, `Constrain` and `GetQuadrant`; for `Degrees` it is `GetRotatedSize`.

The aggregate also removes the casts. Today `AngleToVector` and `GetAngle` need a `static_cast` to `ToVector`, `ToVectorOfLength`, `OfVectors` or `OfPoints`, because an overloaded name passed to a template gives nothing to choose by. When a member of a known pointer type is initialised with the overloaded name, the member type selects the overload. The four aliases then have no use left, and their signatures move into the aggregate, `noexcept` included.

I considered a macro that pastes the namespace in front of each name. It would be shorter, but it hides the calls from the compiler's diagnostics and from anyone who searches for them, and this code has no macros so far. I also considered passing the eight functions as plain parameters. `GetFineAngle` and the vector overload of `GetAngle` have the same type, so swapping them in a positional call would compile silently. Designated initialisers, which C++20 provides, put the member name beside the function and make such a swap easy to see.

The members still cannot enforce everything. A member left out of the initialiser would be a null pointer, and the adapter would fail only when a case runs. Both initialisers therefore have to name all eight members, in declaration order, as designated initialisers require. I build the aggregate as a named local constant before the call, which keeps overload selection a plain initialisation and keeps the call itself short.

`KELDANGLE` has functions with the same names, and it is tempting to include it. Its angles are `int`, however: its `NormalizeAngle` takes and returns one, and its `VectorToAngle` returns one. It also has no entries here for `AngleToVector` or `RotatePoint`. Including it would need a template over the angle type and optional members, which costs more than the four direct registrations it would replace. I leave those as they are and add a comment there that gives the reason.

The names must come out character for character, because a recorded case finds its adapter by name. Take `Degrees::GetFineAngle`: today it is a literal, registered with `measures`, which holds `Acos`. In the new form the scope `Degrees` is joined with `::GetFineAngle`, which gives the same string, the same function pointer and the same set. Likewise `Radians::AngleToVector(angle,length)` is today a literal with a cast to `ToVectorOfLength` and the tags `turns`. Afterwards it is the scope `Radians` plus `::AngleToVector(angle,length)`, the overload with two `double` parameters, and `turns` again.

The order of registration changes slightly, since `NormalizeFineAngle` now follows all the shared entries of `Radians`. This has no effect on lookup or iteration, because `Table` keeps its entries in a `std::map` keyed by name. `Table::Add` throws only for a name that is already there, and the set of names is unchanged, so no new collision can arise. The price is that a search for the full literal `Degrees::RotatePoint` no longer finds the registration; a search for `::RotatePoint` does, and the comment at the top says that these entries are shared.

No new recorded cases are needed, because no function gains or loses an entry. The existing cases for both namespaces are the right check: a misspelled suffix would leave a case without an adapter, and a function from the wrong namespace would give results in the wrong unit. If I wanted to pin the tags as well, I would compare the `uses` of each `Radians` entry with those of its `Degrees` counterpart through `Table::Find`. With the shared routine, that equality holds by construction.

The adapters themselves stay untouched: the shared routine calls the same `AddFunction` with the same kinds of pointers, so arguments are read and results written as before. What changes is where a maintainer corrects a tag or a name. For the eight common functions there is one line to correct, and it takes effect in both namespaces.

@@ -3,7 +3,7 @@
  * MATRIX members. Each adapter reads the arguments from the input in parameter order, calls the
  * function and writes its one result to the output. Each entry is tagged with a set of Platform
  * values; the sets used here name Sin, Cos, Acos and Atan2, and entries given no set pass an empty
- * one.
+ * one. What Radians and Degrees have in common is named and tagged once, in AddSharedFunctions.
  */
 #include "tests/vectors/WMathValues.h"
 
@@ -49,25 +49,47 @@
     table.Add(name, adapter, std::move(uses));
 }
 
-using OfVectors = double (*)(const vector2d&, const vector2d&) noexcept;
-using OfPoints = double (*)(const point2d&, const point2d&, const point2d&) noexcept;
-using ToVector = vector2d (*)(double) noexcept;
-using ToVectorOfLength = vector2d (*)(double, double) noexcept;
+/// The functions that Radians and Degrees both have. Where a name is overloaded, the type of the member picks the
+/// overload. No member may be left out: it would be null.
+struct SharedFunctions
+{
+    double (*normalizeAngle)(double) noexcept;
+    vector2d (*angleToVector)(double) noexcept;
+    vector2d (*angleToVectorOfLength)(double, double) noexcept;
+    double (*vectorToAngle)(const vector2d&) noexcept;
+    double (*getAngleOfVectors)(const vector2d&, const vector2d&) noexcept;
+    double (*getAngleOfPoints)(const point2d&, const point2d&, const point2d&) noexcept;
+    double (*getFineAngle)(const vector2d&, const vector2d&) noexcept;
+    point2d (*rotatePoint)(const point2d&, double, const point2d&) noexcept;
+};
+
+/// Registers the functions under the name of their namespace. The unit of the angle is only a factor, so the tags are
+/// the same for both namespaces.
+void AddSharedFunctions(Table& table, const std::string& scope, const SharedFunctions& functions)
+{
+    AddFunction(table, scope + "::NormalizeAngle", functions.normalizeAngle);
+    AddFunction(table, scope + "::AngleToVector(angle)", functions.angleToVector, turns);
+    AddFunction(table, scope + "::AngleToVector(angle,length)", functions.angleToVectorOfLength, turns);
+    AddFunction(table, scope + "::VectorToAngle", functions.vectorToAngle, directions);
+    AddFunction(table, scope + "::GetAngle(vectors)", functions.getAngleOfVectors, measures);
+    AddFunction(table, scope + "::GetAngle(points)", functions.getAngleOfPoints, measures);
+    AddFunction(table, scope + "::GetFineAngle", functions.getFineAngle, measures);
+    AddFunction(table, scope + "::RotatePoint", functions.rotatePoint, turns);
+}
 
 void AddRadians(Table& table)
 {
     using namespace Radians;
-    AddFunction(table, "Radians::NormalizeAngle", NormalizeAngle);
+    const SharedFunctions shared = {.normalizeAngle = NormalizeAngle,
+                                    .angleToVector = AngleToVector,
+                                    .angleToVectorOfLength = AngleToVector,
+                                    .vectorToAngle = VectorToAngle,
+                                    .getAngleOfVectors = GetAngle,
+                                    .getAngleOfPoints = GetAngle,
+                                    .getFineAngle = GetFineAngle,
+                                    .rotatePoint = RotatePoint};
+    AddSharedFunctions(table, "Radians", shared);
     AddFunction(table, "Radians::NormalizeFineAngle", NormalizeFineAngle);
-    // The cast to ToVector picks the one-argument overload of AngleToVector; ToVectorOfLength
-    // picks the one with a length.
-    AddFunction(table, "Radians::AngleToVector(angle)", static_cast<ToVector>(AngleToVector), turns);
-    AddFunction(table, "Radians::AngleToVector(angle,length)", static_cast<ToVectorOfLength>(AngleToVector), turns);
-    AddFunction(table, "Radians::VectorToAngle", VectorToAngle, directions);
-    AddFunction(table, "Radians::GetAngle(vectors)", static_cast<OfVectors>(GetAngle), measures);
-    AddFunction(table, "Radians::GetAngle(points)", static_cast<OfPoints>(GetAngle), measures);
-    AddFunction(table, "Radians::GetFineAngle", GetFineAngle, measures);
-    AddFunction(table, "Radians::RotatePoint", RotatePoint, turns);
     AddFunction(table, "Radians::Constrain", Constrain);
     AddFunction(table, "Radians::GetQuadrant", GetQuadrant);
 }
@@ -75,14 +97,15 @@
 void AddDegrees(Table& table)
 {
     using namespace Degrees;
-    AddFunction(table, "Degrees::NormalizeAngle", NormalizeAngle);
-    AddFunction(table, "Degrees::AngleToVector(angle)", static_cast<ToVector>(AngleToVector), turns);
-    AddFunction(table, "Degrees::AngleToVector(angle,length)", static_cast<ToVectorOfLength>(AngleToVector), turns);
-    AddFunction(table, "Degrees::VectorToAngle", VectorToAngle, directions);
-    AddFunction(table, "Degrees::GetAngle(vectors)", static_cast<OfVectors>(GetAngle), measures);
-    AddFunction(table, "Degrees::GetAngle(points)", static_cast<OfPoints>(GetAngle), measures);
-    AddFunction(table, "Degrees::GetFineAngle", GetFineAngle, measures);
-    AddFunction(table, "Degrees::RotatePoint", RotatePoint, turns);
+    const SharedFunctions shared = {.normalizeAngle = NormalizeAngle,
+                                    .angleToVector = AngleToVector,
+                                    .angleToVectorOfLength = AngleToVector,
+                                    .vectorToAngle = VectorToAngle,
+                                    .getAngleOfVectors = GetAngle,
+                                    .getAngleOfPoints = GetAngle,
+                                    .getFineAngle = GetFineAngle,
+                                    .rotatePoint = RotatePoint};
+    AddSharedFunctions(table, "Degrees", shared);
     AddFunction(table, "Degrees::GetRotatedSize", GetRotatedSize, turns);
 }
 
@@ -92,6 +115,7 @@
 {
     AddRadians(table);
     AddDegrees(table);
+    // Angles are int in KELDANGLE, so its functions do not fit SharedFunctions.
     AddFunction(table, "KELDANGLE::NormalizeAngle", KELDANGLE::NormalizeAngle);
     AddFunction(table, "KELDANGLE::VectorToAngle", KELDANGLE::VectorToAngle, directions);
     AddFunction(table, "KELDANGLE::GetAngle", KELDANGLE::GetAngle, measures);
